The layout of the calendar popup repeats itself. A child's name and design geometry are set in one place, while the list that makes it scale is written out by hand elsewhere, so a child that someone forgets to list stays unscaled when the popup is resized. The two separator lines, the button setup and the sizes of the grid's cells and views are also spelled out more than once. Please simplify this so that adding a child or changing a cell size is one local change. The popup must look and behave exactly as it does today.

The popup is laid out in design pixels, and resizeEvent scales its children from two parallel lists, childWidgets and childRects. Today setupUi creates each child and gives it a name and a geometry, and the constructor later names all twelve children again in a hand-written list and loops over them to collect their rectangles. The comment above that loop says that a new child has to join childWidgets to be scaled, so a developer has to remember a rule that the code could enforce by its structure.

The result of forgetting is easy to work out. Suppose the popup is resized to 290 x 645, which halves the design width of 580 and keeps the height. btnConfirmDate, designed at 401, 561 with size 133 x 48, moves to x 200 and becomes 67 wide, because the scaling truncates positions and rounds sizes up. If it were missing from the list, it would keep its full design x and width, and would sit wholly outside the narrowed page. Nothing would fail at compile time, and at the design size nothing would look wrong.

The direct cure is to record a child at the moment it is placed. A small lambda in setupUi, place, sets the object name and the geometry, appends the widget to childWidgets and its rectangle to childRects, and returns the widget with its own type. The two lists then always have the same length and order, because both are appended to in the same call. The list and the loop in the constructor have no job left.

I prefer lambdas to new private member functions because member functions would have to be declared in the class header, and these helpers serve nothing but setupUi. A free function in the anonymous namespace, like the present arrowButton, would need both lists passed to it, since they are private members. A lambda that captures this reaches them directly and keeps the call sites short.

The order of the lists deserves a check, since the old comment stresses it. The hand-written list runs from gbBackground and gbPage through tvDate, the four arrows, lineTop, calendarWidget and lineBottom to btnBackToday and btnConfirmDate. That is exactly the order in which setupUi creates the children, so recording at creation gives the same sequence. The creation order itself stays as it is too, which matters because the stacking and the default tab order of sibling widgets follow from it.

One difference is the moment at which the rectangles are taken. The loop reads them at the end of the constructor, after setupCalendar has run, whereas place reads them directly after setGeometry. I record w->geometry() rather than the requested rectangle, so a size constraint that the widget already has would still be respected. Between the two moments the grid is only configured and filled, and its configuration calls are about cells, its inner views, colours and pictures, so the rectangle of calendarWidget should be the same at both points.

Filling the lists earlier also means that a resize event arriving midway through construction would find children to scale. Qt holds back the resize event of a widget that is not yet shown, so I do not expect one there. Even if it came, the popup would have its design size, both factors would be 1, and the children would be put back where they already are.

The buttons have their own duplication. arrowButton sets a name, a geometry and a pointing-hand cursor. The two text buttons repeat the name and geometry calls by hand and get the cursor from a separate loop, and all six click connections form a third block further down. One button lambda can do all of this for a name, a rectangle, a text and a slot. The arrow variant adds the border-image style and fixes the rectangle at y 28 with size 24 x 24, which is the same for all four arrows, so just the x position remains to be stated. The on_btn slots stay, since they are public and are still what the buttons call.

lineTop and lineBottom are the same widget at two heights: a label 560 wide and 2 high with the background #0F000000. A separator lambda that takes the name and the y position keeps the colour and the thickness in one place. The y values 78 and 545 stay literal, and the comment that explains 545 as the end of the grid, 113 + 432, stays beside the call.

The grid sizes in setupCalendar have a similar problem, and its comment admits it by asking that cell and view sizes be changed together. The cell width 71 appears in both item sizes and its multiple 497 in both view geometries. If someone sets the cell width to 70 today and forgets the views, seven columns take 490 pixels in a view that is still 497 wide, leaving 7 pixels unused. With the view width computed as seven times the cell width, the same change gives 490 everywhere.

For the values in use the results are identical: 7 * 71 is 497 and 6 * 60 is 360, and the header height of 40 serves as the height of the week view and as the y position of the date view. I keep these as local constants in setupCalendar, because that is where they are used. I leave the left margin of 32 and the button size of 48 x 48 alone, since nothing else is derived from them.

Two smaller repetitions belong to the same cleanup. The constructor formats the title itself although onMonthChanged is the slot connected to the grid's month signal for that purpose, so calling the slot directly leaves one place that writes the title. It still has to be an explicit call, because the connection is made after the grid is first filled. on_btnBackToday_clicked selects a day in the grid and then stores it in m_selectedDate, which is the job of setSelectedDate, a function that is meant to keep the date even when the grid refuses it. The day is still read from CalendarUtils at each click. The date may now be stored before the grid is told instead of after, but both orders end with today as the selected date.

The style sheet of gbBackground contains no pixel sizes, yet restyle sets it again on every resize. It says only that the background is transparent and has no border, so setupUi can set it once when the widget is created. gbPage has a radius that depends on the scale, so its style sheet stays in restyle.

A test of this should pin down what must not move. At the design size, each named child should have its present geometry, and after a resize to 290 x 645 btnConfirmDate should be at 200, 561 with size 67 x 48. The week view should be 497 x 40 and the date view 497 x 360 before any scaling. Each arrow should turn the page once per click, since a doubled connection is the most likely slip when connections move into a helper. Pressing btnBackToday when today is already selected should still leave today as the selected date.

@@ -19,19 +19,6 @@
 
 namespace
 {
-// The picture is a border-image, which stretches with the button, so the arrows need no entry in
-// restyle().
-QPushButton *arrowButton(QWidget *parent, const char *name, const QRect &geometry, const char *image)
-{
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/res/image/%1);background:transparent;border:none;}")
-                         .arg(QLatin1String(image)));
-    return b;
-}
-
 // Pads the month to two digits, which keeps the title the same length all year: March 2024 gives
 // 2024年03月.
 QString monthTitle(QDate date)
@@ -50,19 +37,12 @@
     // translucent background lets the corners around the rounded page show through.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    tvDate->setText(monthTitle(m_selectedDate));
+    onMonthChanged(m_selectedDate);
     setupCalendar();
     // Connected after the grid is first filled, so signals sent during setup do not arrive here;
     // that is why the title is set directly above.
     connect(calendarWidget, &BaseCalendarView::signalMonthChage, this, &SelectCalendarPopup::onMonthChanged);
     connect(calendarWidget, &BaseCalendarView::signalSelectDate, this, &SelectCalendarPopup::onCLickCalendar);
-    childWidgets = {gbBackground, gbPage,        tvDate,     btnLastYear,  btnLastMonth,  btnNextMonth,
-                    btnNextYear,  lineTop,       calendarWidget, lineBottom, btnBackToday, btnConfirmDate};
-    // The rectangles must be taken while the children still have their design geometry, and in the
-    // order of childWidgets, because resizeEvent passes both lists together. A new child has to
-    // join childWidgets to be scaled.
-    for (QWidget *w : childWidgets)
-        childRects << w->geometry();
     restyle();
 }
 
@@ -70,49 +50,62 @@
 {
     setObjectName(QStringLiteral("SelectCalendarPopup"));
     resize(DesignSize);
-    gbBackground = new QGroupBox(this);
-    gbBackground->setObjectName(QStringLiteral("gbBackground"));
-    gbBackground->setGeometry(0, 0, 580, 645);
-    gbPage = new QGroupBox(gbBackground);
-    gbPage->setObjectName(QStringLiteral("gbPage"));
+    using Slot = void (SelectCalendarPopup::*)();
+    // Names a child, gives it its design geometry and records both for resizeEvent, which passes
+    // the two lists together. A new child has to be placed through here to be scaled.
+    const auto place = [this](auto *w, const char *name, const QRect &designRect) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(designRect);
+        childWidgets << w;
+        childRects << w->geometry();
+        return w;
+    };
+    // The helpers below put their widgets on gbPage, so they are called only once it exists.
+    const auto separator = [&](const char *name, int y) {
+        auto *line = place(new QLabel(gbPage), name, QRect(0, y, 560, 2));
+        line->setStyleSheet(QStringLiteral("background:#0F000000;"));
+        return line;
+    };
+    const auto button = [&](const char *name, const QRect &designRect, const QString &text, Slot slot) {
+        auto *b = place(new QPushButton(text, gbPage), name, designRect);
+        b->setCursor(Qt::PointingHandCursor);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    // The picture is a border-image, which stretches with the button, so the arrows need no entry
+    // in restyle().
+    const auto arrow = [&](const char *name, int x, const char *image, Slot slot) {
+        auto *b = button(name, QRect(x, 28, 24, 24), QString(), slot);
+        b->setStyleSheet(
+            QStringLiteral("QPushButton{border-image:url(:/res/image/%1);background:transparent;border:none;}")
+                .arg(QLatin1String(image)));
+        return b;
+    };
+
+    gbBackground = place(new QGroupBox(this), "gbBackground", QRect(0, 0, 580, 645));
+    gbBackground->setStyleSheet(QStringLiteral("QGroupBox#gbBackground{background:transparent;border:none;}"));
     // Inset by 10 on each side of the 580 x 645 background (10 + 560 + 10 and 10 + 625 + 10),
     // which leaves room for the card shadow.
-    gbPage->setGeometry(10, 10, 560, 625);
-    tvDate = new QLabel(gbPage);
-    tvDate->setObjectName(QStringLiteral("tvDate"));
-    tvDate->setGeometry(0, 0, 560, 78);
+    gbPage = place(new QGroupBox(gbBackground), "gbPage", QRect(10, 10, 560, 625));
+    tvDate = place(new QLabel(gbPage), "tvDate", QRect(0, 0, 560, 78));
     tvDate->setAlignment(Qt::AlignCenter);
-    btnLastYear = arrowButton(gbPage, "btnLastYear", QRect(32, 28, 24, 24), "date_popup_year_arrow_left.png");
-    btnLastMonth = arrowButton(gbPage, "btnLastMonth", QRect(80, 28, 24, 24), "date_popup_month_arrow_left.png");
-    btnNextMonth = arrowButton(gbPage, "btnNextMonth", QRect(454, 28, 24, 24), "date_popup_month_arrow_right.png");
-    btnNextYear = arrowButton(gbPage, "btnNextYear", QRect(502, 28, 24, 24), "date_popup_year_arrow_right.png");
-    lineTop = new QLabel(gbPage);
-    lineTop->setObjectName(QStringLiteral("lineTop"));
-    lineTop->setGeometry(0, 78, 560, 2);
-    lineTop->setStyleSheet(QStringLiteral("background:#0F000000;"));
-    calendarWidget = new BaseCalendarView(gbPage);
-    calendarWidget->setObjectName(QStringLiteral("calendarWidget"));
-    calendarWidget->setGeometry(0, 113, 560, 432);
+    btnLastYear = arrow("btnLastYear", 32, "date_popup_year_arrow_left.png",
+                        &SelectCalendarPopup::on_btnLastYear_clicked);
+    btnLastMonth = arrow("btnLastMonth", 80, "date_popup_month_arrow_left.png",
+                         &SelectCalendarPopup::on_btnLastMonth_clicked);
+    btnNextMonth = arrow("btnNextMonth", 454, "date_popup_month_arrow_right.png",
+                         &SelectCalendarPopup::on_btnNextMonth_clicked);
+    btnNextYear = arrow("btnNextYear", 502, "date_popup_year_arrow_right.png",
+                        &SelectCalendarPopup::on_btnNextYear_clicked);
+    lineTop = separator("lineTop", 78);
+    calendarWidget = place(new BaseCalendarView(gbPage), "calendarWidget", QRect(0, 113, 560, 432));
     calendarWidget->setStyleSheet(QStringLiteral("background:transparent;"));
-    lineBottom = new QLabel(gbPage);
-    lineBottom->setObjectName(QStringLiteral("lineBottom"));
     // Starts where the grid ends: 113 + 432 = 545.
-    lineBottom->setGeometry(0, 545, 560, 2);
-    lineBottom->setStyleSheet(QStringLiteral("background:#0F000000;"));
-    btnBackToday = new QPushButton(QStringLiteral("返回今天"), gbPage);
-    btnBackToday->setObjectName(QStringLiteral("btnBackToday"));
-    btnBackToday->setGeometry(26, 561, 133, 48);
-    btnConfirmDate = new QPushButton(QStringLiteral("确定"), gbPage);
-    btnConfirmDate->setObjectName(QStringLiteral("btnConfirmDate"));
-    btnConfirmDate->setGeometry(401, 561, 133, 48);
-    for (QPushButton *b : {btnBackToday, btnConfirmDate})
-        b->setCursor(Qt::PointingHandCursor);
-    connect(btnLastYear, &QPushButton::clicked, this, &SelectCalendarPopup::on_btnLastYear_clicked);
-    connect(btnLastMonth, &QPushButton::clicked, this, &SelectCalendarPopup::on_btnLastMonth_clicked);
-    connect(btnNextMonth, &QPushButton::clicked, this, &SelectCalendarPopup::on_btnNextMonth_clicked);
-    connect(btnNextYear, &QPushButton::clicked, this, &SelectCalendarPopup::on_btnNextYear_clicked);
-    connect(btnBackToday, &QPushButton::clicked, this, &SelectCalendarPopup::on_btnBackToday_clicked);
-    connect(btnConfirmDate, &QPushButton::clicked, this, &SelectCalendarPopup::on_btnConfirmDate_clicked);
+    lineBottom = separator("lineBottom", 545);
+    btnBackToday = button("btnBackToday", QRect(26, 561, 133, 48), QStringLiteral("返回今天"),
+                          &SelectCalendarPopup::on_btnBackToday_clicked);
+    btnConfirmDate = button("btnConfirmDate", QRect(401, 561, 133, 48), QStringLiteral("确定"),
+                            &SelectCalendarPopup::on_btnConfirmDate_clicked);
 }
 
 void SelectCalendarPopup::setupCalendar()
@@ -120,14 +113,17 @@
     BaseCalendarView *c = calendarWidget;
     // Takes the size given in setupUi(), so that geometry must already be set.
     c->setDesignSize(c->size());
-    // Seven columns of 71 make the 497 width of both views, and six rows of 60 make the 360 height
-    // of the date view. Change cell and view sizes together.
-    c->setWeekItemSize(QSize(71, 40));
-    c->setDateItemSize(QSize(71, 60));
+    // Both views are seven columns wide, and the date view holds six rows right below the week
+    // header, so the view sizes follow from the cells.
+    const QSize weekCell(71, 40);
+    const QSize dateCell(weekCell.width(), 60);
+    const int viewWidth = 7 * weekCell.width();
+    c->setWeekItemSize(weekCell);
+    c->setDateItemSize(dateCell);
     c->setDateButtonSize(QSize(48, 48));
     c->setWeekTitleMode(2);
-    c->setWeekViewGeometry(32, 0, 497, 40);
-    c->setDateViewGeometry(32, 40, 497, 360);
+    c->setWeekViewGeometry(32, 0, viewWidth, weekCell.height());
+    c->setDateViewGeometry(32, weekCell.height(), viewWidth, 6 * dateCell.height());
     c->setWeekTextStyle(28, QStringLiteral("#D9000000"));
     c->setDateTextStyle(28, QStringLiteral("#A6000000"), QStringLiteral("#FFFFFF"));
     c->setOtherMonthTextColor(QStringLiteral("#40000000"));
@@ -205,10 +201,7 @@
 void SelectCalendarPopup::on_btnBackToday_clicked()
 {
     // Read at each click, since the popup may outlive the day it was built on.
-    const QDate today = CalendarUtils::today();
-    calendarWidget->onDateSelect(today);
-    // The grid stays silent when today is already its selected day; the popup still returns to it.
-    m_selectedDate = today;
+    setSelectedDate(CalendarUtils::today());
 }
 
 void SelectCalendarPopup::resizeEvent(QResizeEvent *event)
@@ -226,7 +219,6 @@
     // values. Fonts, borders and radii all use the vertical scale, so a change in width alone
     // leaves them as they are.
     const auto px = [this](int n) { return CalendarScaling::pixels(n, yScale); };
-    gbBackground->setStyleSheet(QStringLiteral("QGroupBox#gbBackground{background:transparent;border:none;}"));
     // The object name in the selector keeps the white fill and the radius from cascading to the
     // children of the page.
     gbPage->setStyleSheet(
